contactOf reports Crossing as soon as one edge of each outline cross strictly, on the assumption that each region fills exactly one side of its edge. That is wrong where an outline runs over the same line twice, such as a contour drawn twice or a zero-width spike. Even-odd filling cancels there, so the regions may share no area, yet the placer is told that the insides overlap. Where another edge of the same outline passes through the crossing point, that crossing should no longer count as proof, and without other proof the answer should be Unknown. Ordinary crossings must still give Crossing.

The comment on segmentsCross claims more than the function checks. The four turn calls establish that e and f pass strictly through each other at one point, and nothing else. The claim that each region fills one side of its edge near that point holds only if no other edge of the same outline goes through it. Both allPairsMeet and the sweep in boundariesMeet return Meeting::Cross on the strength of segmentsCross alone, so both inherit the assumption.

The assumption fails under even-odd filling when an outline covers a line twice. Crossing two coincident edges flips the parity twice, so the region is the same on both sides, and it may be empty on both. The header only requires that an outline's own edges do not cross one another, and coincident edges do not violate that. The header also says that Contact::Crossing means the insides overlap, while Unknown means that the exact overlap test has to be asked. placement.cpp switches on this answer, so a false Crossing probably rejects a position that the exact test would accept.

Take a as the square from (0,0) to (100,100), listed twice, and b as the square from (50,50) to (150,150). The right edge of a, from (100,0) to (100,100), strictly crosses the bottom edge of b, from (50,50) to (150,50), at (100,50). The present lines return Meeting::Cross. The even-odd region of a is empty, though, so nothing is shared. With the new condition, the twin of the right edge meets the bottom edge of b and has both ends on the line of e, so the crossing is not accepted and found becomes Meeting::Touch. The other crossing, at (50,100), also lies on a doubled edge, so the result stays Touch. If a is listed only once, no other edge of a or b goes through (100,50), and the result is still Meeting::Cross.

A spike behaves the same way. If a has an edge from (100,50) to (200,50) and then another straight back, a rectangle b spanning x from 140 to 160 and y from 0 to 100 is crossed at (140,50) and (160,50). Today that is Meeting::Cross although the spike has no area. With the new check both crossings are refused, because the returning edge lies along the first one, and the result is Touch.

Coincident edges are not the only way to break the one-side claim. A ring may touch an edge of its own outline with a corner exactly at the crossing point, and its wedge then changes the filling there. I therefore ask the general question: does any other edge of the outline run through that point? Own edges never cross, so such an edge either lies along e or ends at the point. An edge along e passes through it exactly when it meets f, and an end is the crossing point exactly when it is on the lines of both e and f. These are sign tests with turn and segmentsMeet, so I never compute the crossing point, which is generally not a grid point.

I could work out which side is filled by counting parity around the point, but that duplicates what the exact test already answers. Dropping coincident edges beforehand would need partial overlaps to be split, and every call would pay for it. Answering Touch is enough, because Touch claims no overlap, and the search goes on, so a later sound crossing still gives Cross.

The check scans the edge list, but only after segmentsCross succeeds. For an ordinary pair of outlines, the first crossing costs at most one pass for each outline and then ends the search. Only outlines with many doubled crossings pay repeatedly. The x ranges are compared before segmentsMeet, because the Edge version only compares the y ranges itself. The scan also relies on the list holding every own edge through the crossing point. That should hold, since the point lies in both boxes, but I have to check it against the window filter.

Tests should pin the doubled square and the spike as Unknown, with the arguments in both orders, and the single square as Crossing. One doubled outline should have enough edges to exceed PAIRS_WITHOUT_SWEEP, so that the sweep is covered as well. A case with both a doubled crossing and an ordinary one should still give Crossing. clearOf should stay false for these inputs, since it is true only for Apart and the boundaries still meet.

@@ -23,11 +23,35 @@
   return e.maxY >= f.minY && f.maxY >= e.minY && geometry::segmentsMeet(e.p, e.q, f.p, f.q);
 }
 
-// Each passes strictly through the other's inside: near that point each
-// region fills one side of its edge, so the two share an open wedge.
+// Each passes strictly through the other's inside, at one point.
 bool segmentsCross(const Edge& e, const Edge& f) {
   return geometry::turn(e.p, e.q, f.p) * geometry::turn(e.p, e.q, f.q) < 0 &&
          geometry::turn(f.p, f.q, e.p) * geometry::turn(f.p, f.q, e.q) < 0;
+}
+
+// Whether g, another edge of e's outline, holds the point where e and f
+// cross. Own edges never cross, so g either lies along e or ends there.
+bool holdsCrossing(const Edge& g, const Edge& e, const Edge& f) {
+  if (g.maxX < f.minX || f.maxX < g.minX || !segmentsMeet(g, f)) return false;
+  const bool pOnE = geometry::turn(e.p, e.q, g.p) == 0;
+  const bool qOnE = geometry::turn(e.p, e.q, g.q) == 0;
+  if (pOnE && qOnE) return true;
+  return (pOnE && geometry::turn(f.p, f.q, g.p) == 0) || (qOnE && geometry::turn(f.p, f.q, g.q) == 0);
+}
+
+// No other edge of e's outline holds the point where e and f cross.
+bool aloneAtCrossing(const Edge& e, const Edge& f, const std::vector<Edge>& edges) {
+  return std::none_of(edges.begin(), edges.end(), [&](const Edge& g) {
+    return &g != &e && g.fromA == e.fromA && holdsCrossing(g, e, f);
+  });
+}
+
+// The edges cross, each the only one of its outline there: near that point
+// each region fills one side of its edge, so the two share an open wedge.
+// Where an outline runs twice over a line, even-odd filling may leave both
+// sides empty, and the crossing proves nothing.
+bool provesOverlap(const Edge& e, const Edge& f, const std::vector<Edge>& edges) {
+  return segmentsCross(e, f) && aloneAtCrossing(e, f, edges) && aloneAtCrossing(f, e, edges);
 }
 
 // Which of the window's sides a point lies beyond, one bit each: an edge
@@ -54,7 +78,11 @@
   }
 }
 
-enum class Meeting { None, Touch, Cross };
+enum class Meeting {
+  None,
+  Touch,  // the boundaries share a point, but no overlap is proven
+  Cross,  // they cross where both regions fill one side: an overlap
+};
 
 // Below this many pairs, comparing every pair costs less than sorting.
 constexpr size_t PAIRS_WITHOUT_SWEEP = 1024;
@@ -66,14 +94,14 @@
     for (size_t j = countA; j < edges.size(); ++j) {
       const Edge &e = edges[i], &f = edges[j];
       if (e.maxX < f.minX || f.maxX < e.minX || !segmentsMeet(e, f)) continue;
-      if (segmentsCross(e, f)) return Meeting::Cross;
+      if (provesOverlap(e, f, edges)) return Meeting::Cross;
       found = Meeting::Touch;
     }
   return found;
 }
 
 // Sweep over x: each edge is compared only with the other outline's edges
-// whose x range it overlaps. Stops at the first crossing.
+// whose x range it overlaps. Stops at the first crossing that proves an overlap.
 Meeting boundariesMeet(const GridPaths& a, const GridPaths& b, const GridBox& window) {
   // Kept between calls: the placer asks this for every neighbour of every
   // step it tries, and growing a fresh list each time cost more than the test.
@@ -100,7 +128,7 @@
                 other.end());
     for (const Edge* f : other)
       if (segmentsMeet(e, *f)) {
-        if (segmentsCross(e, *f)) return Meeting::Cross;
+        if (provesOverlap(e, *f, edges)) return Meeting::Cross;
         found = Meeting::Touch;
       }
     active[e.fromA ? 0 : 1].push_back(&e);
